The error-line tests check that the errors hook runs without the log's lock held, but not what the hook can read at that moment. The overlay opens its hook-errors window from there, so the new line must already be in its channel. Cover that for error lines added normally, and cover what the hook finds when logging is suppressed.

The existing hook only counts its calls and takes note of the lock: it increments `errors_hook_calls`, and `errors_hook_lock_free` when the lock is free, and the error-line test expects both counters to be 1. That establishes when the hook runs relative to the lock, but says nothing about the contents of the channel at that moment. The header promises more than this: `msglog_errors_added` is called after every errors-channel addition, and the overlay opens the hook-errors window from it. If the call moved ahead of the addition, it would still run outside the lock, so the counter would still be 1, yet the window would open without the line that caused it.

Reading the channel after `msglog_add_line` returns cannot catch this, because by then the line is present whichever order was used. The observation has to be made inside the hook. I therefore want a second hook, `viewing_hook`, that stores the log it is given, the newest error line at the time of the call and a copy of that line's text. The text is copied because a pointer alone would show the final contents later, even if the line was still unfinished when the hook ran. Extending the counting hook would also work, but then every test using it would carry state that only one test reads, and its lock probe is a separate concern.

The new test installs `viewing_hook` and adds two error lines, "first error" and "second error". For the second, the hook must store the same pointer that `msglog_add_line` returns, together with the text "second error". If the hook ran too early, it would store "first error" and the test would fail, whereas `errors_hook_lock_free` would still be 1 and the present check would pass. Two lines are useful because the second has a known predecessor, so a stale view is easy to recognise in the failure output. The test clears `hook_view` before each addition, so a hook that does not run leaves a null log instead of the values from the previous call.

Suppression is the other case. With `suppress_logging` set, `msglog_add_line` returns null for the line "hidden", but the hook still runs, as the name of the neighbouring suppression test says. The channel is unchanged, so the hook should find "second error" as the newest line. This pins down that a dropped line is not visible to the overlay even during the call.

`viewing_hook` walks the log it receives instead of fetching the shared one, since the overlay has only that argument to rely on. It also handles a null line, so an empty channel gives a failed expectation and not a crash. Plain variables are enough, because the hook has finished by the time `msglog_add_line` returns. The test replaces the hook and changes a setting, both of which the fixture probably restores after each test; that is worth checking, but no other part of the program needs to change.

@@ -58,6 +58,22 @@
         InterlockedIncrement(&errors_hook_lock_free);
 }
 
+// What a window opened from the hook would find at that moment: the log handed over and the newest
+// error line in it. The text is copied during the call, so that a line completed only afterwards
+// would show.
+struct HookView {
+    MessageLog* log;
+    MessageLine* line;
+    std::string text;
+};
+HookView hook_view;
+void viewing_hook(MessageLog* log)
+{
+    hook_view.log = log;
+    hook_view.line = msglog_line_prev(log, MSGLOG_ERRORS, nullptr, nullptr);
+    hook_view.text = hook_view.line ? hook_view.line->text : "";
+}
+
 class MessageLogTest : public testing::Test {
 protected:
     MainState* ms = main_state_get();
@@ -119,6 +135,26 @@
     EXPECT_STREQ(newest(MSGLOG_ERRORS)->text, "<c=#FF6060>error</c>: pattern missing");
     EXPECT_EQ(errors_hook_calls, 1);
     EXPECT_EQ(errors_hook_lock_free, 1);
+}
+
+TEST_F(MessageLogTest, TheHookFindsTheErrorLineAlreadyInItsChannel)
+{
+    msglog_errors_added = viewing_hook;
+    // With two lines, a hook that ran too early for the second would find the first.
+    for (const char* text : { "first error", "second error" }) {
+        hook_view = {};
+        MessageLine* line = msglog_add_line(log, MSGLOG_ERRORS, "%s", text);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(hook_view.log, log);
+        EXPECT_EQ(hook_view.line, line);
+        EXPECT_EQ(hook_view.text, text);
+    }
+    // A dropped line runs the hook too, which then finds the line added before it.
+    ms->settings.suppress_logging = 1;
+    hook_view = {};
+    EXPECT_EQ(msglog_add_line(log, MSGLOG_ERRORS, "%s", "hidden"), nullptr);
+    EXPECT_EQ(hook_view.log, log);
+    EXPECT_EQ(hook_view.text, "second error");
 }
 
 TEST_F(MessageLogTest, SuppressedLinesAreDroppedButTheErrorsHookStillRuns)
